When the exact and the rounded run of a system both end with infinitely many solutions, the conclusion can hide that they describe different solutions. If the ranks agree, the report says nothing, even when the rounded run leaves other unknowns free. If the ranks differ, the remark only repeats that there are infinitely many solutions. In both situations the conclusion should name the free unknowns of each run and say which unknowns the runs treat differently. For an unknown that is free only in the rounded run, it should also give the exact expression.

The remark on the rounded run at the end of ZaverSustavy depends on three comparisons: Druh, Hodnost and HodnostRozsirenej. If all three agree, the rounded run is not mentioned. The comment above the condition justifies this by saying that such a run differs merely in its values. That reason does not hold when both runs end as TDruhRiesenia::Nekonecne, because the set of free unknowns in Volne can differ while the ranks stay equal.

This can happen when a rounding leftover stands where the exact matrix has a zero. Take three unknowns and a second row that is exactly 0 0 1 | 1, while rounding leaves a tiny non-zero number in its second column. The exact run takes x₃ as the pivot unknown and leaves x₂ free. The rounded run takes x₂ as the pivot unknown and leaves x₃ free. Both have ranks 2 and 2, yet the exact solution fixes x₃ at 1 and the rounded one lets it be anything.

The second weak spot is the case where the ranks do differ but both runs still have infinitely many solutions. The sentence chosen for the rounded run then gives its ranks and says that the system would have infinitely many solutions. The exact conclusion has just said the same, so the reader sees two other ranks and has to work out what they mean for the solution. The free unknowns show it directly.

Comparing Volne is a sound test for this. RiesenieSustavy collects the free unknowns in ascending column order in both runs, so comparing the two vectors with == compares the two sets. The reduced row echelon form of a matrix is unique, so a different set of free columns is not a matter of taste: for a properly reduced matrix it means a different solution set. The numbers are plain integers, which also avoids any question of how a value is written.

I do not compare Partikularne or Baza. Those are texts, and the rounded run's texts are probably written differently from exact fractions, so comparing them could report a difference where only the spelling differs. The existing rule that a difference merely in values adds no line therefore stays. I only reword its comment, because the kind and the ranks are no longer the whole comparison.

I also limit the new remarks to the case where both runs are Nekonecne. When the kinds differ, the present sentence already names another conclusion, such as a single solution against infinitely many. When both runs are Jedine, there should be no choice of free unknowns to report. RiesenieSustavy can leave entries in Volne even at full rank because of a rounding residue, so checking Druh on both sides keeps such a leftover out of the text.

The first new sentence puts the two runs side by side, the rounded one first, each with the number and the names of its free unknowns. VolneNezname supplies the singular or the plural wording. Its list cannot be empty here: Nekonecne means that Hodnost is below the number of unknowns, and each counted row binds at most one column, so at least one column stays free.

The next sentences cover the two directions of the difference, and Navyse computes each of them. An unknown that is free only exactly is one that the rounded run counts among the bound ones, and the sentence says so. An unknown that is free only in the rounded run deserves more, because exactly it has a definite expression. That sentence ends with a colon, and the expression follows on a line of its own.

The separate line has a practical reason. ZaverLatex takes a line that begins with x and a subscript for a formula, so "x₃ = 1" alone should be typeset like the other solution lines, while the same expression inside a sentence might not be. The new sentences do mention names such as x₂ in running text. Parameter names already appear in sentences, but I still have to check that the LaTeX export treats x in mid-sentence in the same way.

The exact expression is already built inside the loop over the bound unknowns, where row c of each vector in Baza gives the coefficients that go to Vyraz. Writing that a second time would invite the two versions to drift apart, so I move it into Vyjadrenie and call it from both places. The membership test in the loop becomes JeVolna, which Navyse needs as well. The loop still visits the unknowns from 1 to n, skips the free ones and joins the rest with commas, so the line it produces is unchanged.

Take the example with exact Volne {2}, Partikularne (3, 0, 1) and Baza (-2, 1, 0), and a rounded run with Volne {3}, both with ranks 2 and 2. Under the present lines the condition is false and no remark appears. Under the new lines the conclusion says that the rounded run has one free unknown x₃ and the exact one x₂. It then says that x₂ is exactly free but counted as bound, and that x₃ is free only in the rounded run, with "x₃ = 1" on the last line.

For the other situation, take three unknowns with exact ranks 1 and 1 and Volne {2, 3}, and rounded ranks 2 and 2 and Volne {3}. Today the only remark gives ranks 2 and 2 and infinitely many solutions. It stays as it is, and after it come the comparison of one free unknown x₃ with the two free unknowns x₂, x₃ and the sentence about x₂. No unknown is free only in the rounded run, so no formula follows.

The remarks are pushed into Riadky after the existing one, so the exact conclusion still comes first and the order of the present lines is kept. The raw fields of TZaverPostupu still describe the exact run. The wording lives beside the helpers that fill it, since only this conclusion uses it. A call without zaokruhlene skips the comparison altogether, which covers callers that rely on the default std::nullopt.

Tests should pin the complete Riadky for both examples, including the final formula line in the first. They should also check two unknowns on one side of the difference, because that selects the plural sentences. On the negative side, two runs with equal Volne and different Partikularne must add nothing, and a rounded Jedine against an exact Nekonecne must still give just its one present sentence. An ordinary exact solution with two parameters guards the expressions that now come from Vyjadrenie.

@@ -3,13 +3,16 @@
  * that lay out the conclusion themselves, and finished Slovak sentences in Riadky. Nothing is
  * solved here. Values arrive as texts, so zero, one and the sign are recognised by spelling alone.
  * The three public functions each build a fresh TZaverPostupu, set its Druh, state the exact
- * conclusion first and append a remark on the rounded run last. The helpers above them handle
- * subscripts, plural forms and linear expressions.
+ * conclusion first and append the remarks on the rounded run last. When both runs of a system end
+ * with infinitely many solutions but leave different unknowns free, the remarks name those
+ * unknowns. The helpers above them handle subscripts, plural forms, linear expressions and the
+ * comparison of free unknowns.
  */
 #include "postup/Zaver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +23,23 @@
 namespace {
 
 namespace T = TextyPostupu;
+
+// Both runs end with infinitely many solutions, but their free unknowns differ.
+// {0} the free unknowns of the rounded run, {1} those of the exact one, both as VolneNezname
+// writes them
+constexpr std::string_view RozneVolne =
+    "Zaokrúhlený výpočet programu opisuje riešenia s {0}, presný výpočet s {1}.";
+// {0} the unknown that only the exact run leaves free; the second form is for more of them
+constexpr std::string_view VolnaLenPresne =
+    "Neznáma {0} je presne voľná, zaokrúhlený výpočet ju však počíta medzi viazané.";
+constexpr std::string_view VolneLenPresne =
+    "Neznáme {0} sú presne voľné, zaokrúhlený výpočet ich však počíta medzi viazané.";
+// {0} the unknown that only the rounded run leaves free; the closing colon leads on to its exact
+// expression, which stands on a line of its own
+constexpr std::string_view VolnaLenZaokruhlene =
+    "Neznáma {0} je voľná len v zaokrúhlenom výpočte; presne pre ňu platí:";
+constexpr std::string_view VolneLenZaokruhlene =
+    "Neznáme {0} sú voľné len v zaokrúhlenom výpočte; presne pre ne platí:";
 
 // "x₁": an unknown with its number in subscript digits; "t₂" likewise.
 std::string Nezname(char pismeno, int i) {
@@ -43,6 +63,23 @@
 }
 
 std::string PocetParametrov(int k) { return k == 1 ? "jedným parametrom" : fmt::format("{} parametrami", k); }
+
+// "x₂, x₄": unknowns listed by their numbers.
+std::string ZoznamNeznamych(const std::vector<int>& cisla) {
+    std::string s;
+    for (const int c : cisla) {
+        if (!s.empty()) s += ", ";
+        s += Nezname('x', c);
+    }
+    return s;
+}
+
+// "jednou voľnou neznámou x₂", "2 voľnými neznámymi x₂, x₄": the form that follows "s".
+std::string VolneNezname(const std::vector<int>& volne) {
+    const std::string zoznam = ZoznamNeznamych(volne);
+    if (volne.size() == 1) return "jednou voľnou neznámou " + zoznam;
+    return fmt::format("{} voľnými neznámymi {}", volne.size(), zoznam);
+}
 
 bool Zaporne(const std::string& x) { return !x.empty() && x.front() == '-'; }
 
@@ -75,6 +112,29 @@
     return nieco ? s : "0";
 }
 
+bool JeVolna(const std::vector<int>& volne, int c) {
+    return std::find(volne.begin(), volne.end(), c) != volne.end();
+}
+
+// The unknowns of volne that are missing from ine, in the order of volne.
+std::vector<int> Navyse(const std::vector<int>& volne, const std::vector<int>& ine) {
+    std::vector<int> v;
+    for (const int c : volne)
+        if (!JeVolna(ine, c)) v.push_back(c);
+    return v;
+}
+
+// "x₁ = 3 + 2·t₁ - t₂": the unknown c, which is not free in r, by the parameters of r.
+std::string Vyjadrenie(const TRiesenieTexty& r, int c) {
+    // Row c of each basis vector is the coefficient of its parameter. With Partikularne (3, 0, 0),
+    // Volne {2, 3} and Baza (2, 1, 0), (-1, 0, 1), unknown 1 reads x₁ = 3 + 2·t₁ - t₂.
+    const auto riadok = static_cast<std::size_t>(c - 1);
+    std::vector<std::string> koeficienty;
+    for (const auto& b : r.Baza)
+        koeficienty.push_back(b[riadok]);
+    return Nezname('x', c) + " = " + Vyraz(r.Partikularne[riadok], koeficienty);
+}
+
 std::string Vektor(const std::vector<std::string>& v) {
     std::string s = "(";
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -92,6 +152,30 @@
         return T::ZaokruhleneNekonecne;
     }
     return {};
+}
+
+// Says which unknowns the two runs treat differently when both end with infinitely many solutions.
+// Where the kinds of solution differ, the sentence from Zaokruhlene already names the difference.
+void PridajRozdielVolnych(std::vector<std::string>& out, const TRiesenieTexty& r, const TRiesenieTexty& zaokruhlene) {
+    if (r.Druh != TDruhRiesenia::Nekonecne || zaokruhlene.Druh != TDruhRiesenia::Nekonecne) return;
+    // Both lists are in ascending order, so equal lists mean the same unknowns.
+    if (r.Volne == zaokruhlene.Volne) return;
+    out.push_back(fmt::format(RozneVolne, VolneNezname(zaokruhlene.Volne), VolneNezname(r.Volne)));
+
+    const std::vector<int> lenPresne = Navyse(r.Volne, zaokruhlene.Volne);
+    if (!lenPresne.empty())
+        out.push_back(fmt::format(fmt::runtime(lenPresne.size() == 1 ? VolnaLenPresne : VolneLenPresne),
+                                  ZoznamNeznamych(lenPresne)));
+
+    const std::vector<int> lenZaokruhlene = Navyse(zaokruhlene.Volne, r.Volne);
+    if (lenZaokruhlene.empty()) return;
+    out.push_back(fmt::format(fmt::runtime(lenZaokruhlene.size() == 1 ? VolnaLenZaokruhlene : VolneLenZaokruhlene),
+                              ZoznamNeznamych(lenZaokruhlene)));
+    // The parameters in these expressions are those of the exact solution stated above.
+    std::string vyjadrenia;
+    for (const int c : lenZaokruhlene)
+        vyjadrenia += (vyjadrenia.empty() ? "" : ", ") + Vyjadrenie(r, c);
+    out.push_back(std::move(vyjadrenia));
 }
 
 } // namespace
@@ -153,18 +237,8 @@
         out.push_back(std::move(volne));
         std::string ostatne;
         for (int c = 1; c <= n; ++c) {
-            bool volna = false;
-            for (const int f : r.Volne)
-                volna = volna || f == c;
-            if (volna) continue;
-            // Row c of each basis vector is the coefficient of its parameter. With Partikularne
-            // (3, 0, 0), Volne {2, 3} and Baza (2, 1, 0), (-1, 0, 1), the line reads x₁ = 3 + 2·t₁
-            // - t₂.
-            std::vector<std::string> koeficienty;
-            for (const auto& b : r.Baza)
-                koeficienty.push_back(b[static_cast<std::size_t>(c - 1)]);
-            ostatne += (ostatne.empty() ? "" : ", ") + Nezname('x', c) + " = " +
-                       Vyraz(r.Partikularne[static_cast<std::size_t>(c - 1)], koeficienty);
+            if (JeVolna(r.Volne, c)) continue;
+            ostatne += (ostatne.empty() ? "" : ", ") + Vyjadrenie(r, c);
         }
         // Nothing is left to express when every unknown is free.
         if (!ostatne.empty()) out.push_back(std::move(ostatne));
@@ -180,12 +254,14 @@
         break;
     }
     }
-    // Only the kind of solution and the two ranks are compared; a rounded run that differs merely
-    // in its values adds no line.
+    // The kind of solution and the two ranks are compared first, then the free unknowns; a rounded
+    // run that differs merely in its values adds no line.
     if (zaokruhlene && (zaokruhlene->Druh != r.Druh || zaokruhlene->Hodnost != r.Hodnost ||
                         zaokruhlene->HodnostRozsirenej != r.HodnostRozsirenej))
         out.push_back(fmt::format(fmt::runtime(Zaokruhlene(zaokruhlene->Druh)), zaokruhlene->Hodnost,
                                   zaokruhlene->HodnostRozsirenej));
+    // Equal ranks do not imply equal free unknowns, so this does not depend on the remark above.
+    if (zaokruhlene) PridajRozdielVolnych(out, r, *zaokruhlene);
     return z;
 }
 
